When a mission's spoken briefing runs longer than the panel's display time, the panel fades out at `caszmizeni` and the voice goes on talking over an invisible panel. Players who read along lose the text mid-sentence, which is worst in the languages with the longest spoken briefings.

Keep the briefing text on screen until the voice has finished, then fade it out as usual. Briefings whose voice ends before `caszmizeni`, and panels without a spoken clip, should fade out when they do today. The time at which the panel is removed should not change in any case.

The opacity in `EveryFrame` depends on one comparison: while `mytimer < caszmizeni` the alpha rises towards 1, and from then on it falls. Nothing in that comparison knows about the voice. `FirstFrame` does look at the clip's length, but it uses it for `remove_after` alone. A long voice therefore keeps the object alive without keeping it visible, and the comment on `kRemoveAfterVoice` says so with the word "invisible".

With the default `caszmizeni` of 10 and `_PlayVoiceoverDelay` of 1, a 14 second clip ends 15 seconds after the first frame. Today the fade-out starts at 10 and takes half a second, so the last four and a half seconds of speech have no text beside them. `remove_after` is already 15.5, so the object has the lifetime it needs and only the start of the fade is wrong. With the new lines `voice_end` is 15, `caszmizeni` becomes 15, and the text stays up until the last word. `remove_after` is still 15.5.

A 5 second clip shows the other side. It ends at 6, the maximum of 10 and 6 is 10, and the fade-out starts where it does now. The removal stays at 12.5, because the voice needs only 6.5. A clip of 10 seconds lies in between: it ends at 11, so the fade-out moves from 10 to 11, while the removal stays at 12.5 because 11.5 is less than that. When `clip` is null the block is skipped and both times stay as they are.

I considered asking the source in `EveryFrame` whether it is still playing and holding the fade while it is. That ties the opacity to whatever the source happens to do. A looping source would never let the fade begin, and a voice whose delay is longer than `caszmizeni` would not be playing yet when the fade-out starts, so the text would vanish before the first word. Working the time out once from the delay and the clip's length covers the late start as well, and it uses the same sum that the removal already relies on.

The result has to reach `EveryFrame` somehow. `caszmizeni` is the value that function already compares against, and its declared meaning is the number of seconds from the first frame until the fade-out, which stays true after it is raised. A separate member would hold the same quantity twice and would need a change to the class declaration. Raising the field affects this one instance, whose panel removes itself afterwards. The order matters, though: `remove_after` must keep the value derived from the scene's own `caszmizeni`. If it were derived from the raised value, the 14 second clip would leave the object alive until 17.5. The new lines only take a maximum with the existing `remove_after`, so that does not happen.

The remaining question is whether the fade fits before the removal. In the tightest case the object goes `kRemoveAfterVoice`, which is 0.5 seconds, after the voice ends. At 2 per second a full fade takes exactly half a second, so it just fits. I leave the constant at 0.5, since a larger one would move the removal, but its comment should now say that the fade depends on it. Anyone who shortens it would cut the fade off.

Three comments need attention besides the code. The one on `kRemoveAfterVoice` becomes false, the summary at the top should mention that a long voice puts the fade-out off, and the comparison in `EveryFrame` deserves a line saying that `caszmizeni` may have been raised.

A test should use a clip longer than the default display time and check that the alpha is still full at 12 seconds, is falling shortly after 15, and that the object is gone soon after 15.5. A second case with a 5 second clip should pin the fade-out at 10 and the removal at 12.5, and a third without a clip should show the same two times.

@@ -1,8 +1,9 @@
 /*
- * FirstFrame does the preparation: it writes the heading and briefing, asks for the spoken clip
- * and schedules the panel's removal. EveryFrame then runs two separate timers, one that starts the
- * voice after its delay and one that drives the opacity. The side and level come from initscript,
- * the language from SavedValues, and they are read only on the first frame.
+ * FirstFrame does the preparation: it writes the heading and briefing, asks for the spoken clip,
+ * puts the fade-out off until a long voice has ended and schedules the panel's removal. EveryFrame
+ * then runs two separate timers, one that starts the voice after its delay and one that drives the
+ * opacity. The side and level come from initscript, the language from SavedValues, and they are
+ * read only on the first frame.
  */
 #include "battle_ui/StartLevelText.h"
 
@@ -24,7 +25,9 @@
 namespace {
 // The panel outlives its fade-out by this long.
 constexpr float kRemoveAfterFade = 2.5f;
-// A voice longer than the panel keeps it (invisible) until the last word, plus this.
+// A voice that ends after caszmizeni keeps the panel on screen until the last word. The panel then
+// has at least this long before it is removed. A full fade-out takes just as long, so a smaller
+// value would cut the fade off.
 constexpr float kRemoveAfterVoice = 0.5f;
 }  // namespace
 
@@ -55,12 +58,18 @@
         // differ; an empty screen text means no speech at all.
         const auto clip = fl::Speech::Say(holder->GetSpokenWord(), fl::LanguageCode(*language));
         voiceSource->SetClip(clip);
-        // The voice plays from this object, so removing it earlier would cut the briefing off.
         if (clip) {
-          // A 14 second clip with a 1 second delay needs 1 + 14 + 0.5 = 15.5 seconds and moves the
-          // removal from 12.5 to 15.5. A 5 second clip needs only 6.5, so 12.5 stays.
-          remove_after = std::max(
-              remove_after, _PlayVoiceoverDelay + clip->DurationSeconds() + kRemoveAfterVoice);
+          // Seconds from the first frame until the last word.
+          const float voice_end = _PlayVoiceoverDelay + clip->DurationSeconds();
+          // The text stays on screen for as long as it is being spoken. A 14 second clip with a
+          // 1 second delay ends at 15 and moves the fade-out from 10 to 15. A 5 second clip ends
+          // at 6, so 10 stays.
+          caszmizeni = std::max(caszmizeni, voice_end);
+          // The voice plays from this object, so removing it earlier would cut the briefing off.
+          // The 14 second clip needs 15 + 0.5 = 15.5 seconds and moves the removal from 12.5 to
+          // 15.5. The 5 second clip needs only 6.5, so 12.5 stays. remove_after still comes from
+          // the scene's own caszmizeni, not from the one raised above.
+          remove_after = std::max(remove_after, voice_end + kRemoveAfterVoice);
         }
       }
     }
@@ -84,6 +93,8 @@
   if (!fadingGroup) return;
   // At 2 per second a full fade takes half a second. The limit is tested before the step is added,
   // so the last step may end slightly past 1, or past 0 on the way out.
+  // caszmizeni is the scene's value, or the end of the voice where FirstFrame found that to be
+  // later.
   if (mytimer < caszmizeni) {
     if (fadingGroup->alpha < 1.0f) fadingGroup->alpha += rychlostmizeni * dt;
   } else if (fadingGroup->alpha > 0.0f) {
